The palette selector goes wrong silently. A "palette-name" that matches no palette leaves no button active, palettes without a name or with a repeated name are accepted without comment, and a row whose button count differs from the number of palettes is coloured only partly. A user's choice can also go unstored, either because its button has no palette or because the configured shared attribute cannot be reached. Please make these cases, and an empty "shared::pal", visible in the debug log with enough detail to find the faulty description. Selection, storing and returned errors must stay as they are.

CSelectorPalette ties buttons to palettes by position and by name, and it tolerates any mismatch between them. That tolerance is reasonable for a control, because a wrong palette name in a description should not stop a window from opening. The cost is that a mistake in the description shows up only as a row without an active button, an uncoloured button or a setting that does not stick. Nothing in the debug log says which of these happened or why. I want to keep the tolerant behaviour and add the missing explanation.

The first silent case is the name lookup. Both initChilds and attrPaletteName pass the result of indexOfName straight to "active-button", and -1 leaves no button active. With palettes "Dark" and "Light" and a "palette-name" of "dark", the case-sensitive comparison finds nothing, so the index is -1 and no line is written. Under the new code the index is still -1 and "active-button" receives the same value, but the log gains "No palette is named 'dark'; no button is selected." and a location line that carries the selector's full name.

Not every -1 is a mistake, though. An empty name is a legitimate way to have no selection, so it must stay quiet. Timing matters as well: deferred attribute handlers run in postInit, which comes before initChilds, so attrPaletteName can probably run while paletteNames is still empty. A warning at that point would be false for a perfectly good description. The lookup therefore reports only when the name is not empty and at least one palette name has been read. Nothing is lost by this, because initChilds looks the attribute up again once the names are there.

That guard would hide one real fault, namely a "shared::pal" object that exists but has no children. The present code raises an error only when the object itself is missing. I give the empty case its own line in initChilds, right after the names are collected, so that the condition which silences the lookup is itself reported.

The second group concerns the palettes themselves. The loop in initChilds appends each child's "name" without looking at it. A child without a name leads to the bare colour "PalIcon", since the colour is that prefix followed by the name. A repeated name is subtler: indexOfName is declared to give the first palette of that name, so the later palette's button can never be selected by name. Checking each name just before it is appended makes the duplicate test simple, because paletteNames then holds only the earlier palettes. The message gives the full name of the palette object, since that is what has to be corrected.

The third case is the colouring loop, which is bounded by both counts. With five buttons and three palettes it colours buttons 0 to 2 and leaves 3 and 4 alone without a word. If the user then chooses button 4 and selectCommon accepts it, selectButton returns nullptr because 4 is not below the name count, and nothing is stored. With the new code, initialisation logs "5 buttons for 3 palettes", and the later choice logs that button 4 has no palette and that nothing is stored. To do this, the combined condition in selectButton has to be split: an unchanged selection and a select without store are ordinary and stay quiet, whereas an index outside the names during a storing select is worth a line.

The last case is sharedAttribute.resolve() giving null, where the chosen name is simply dropped. A selector with no "shared-attribute" text has nowhere to store, and I treat that as a deliberate setup. When the attribute does hold a path, the log names both the path and the palette that was not stored. Whether resolve writes a debug line of its own still has to be checked; even if it does, it cannot say which choice was lost.

I considered returning errors instead, but that would change what callers get and could make a window fail over a misspelt name. For messages that contain names I build an error with raiseError and hand it to logAndFree. That reuses the "%1" expansion and the narrowing of 16-bit text in logError, and it adds the source location. Purely numeric messages use debugPrintCtx, which appends the full name by itself. The two checks that need more than a line become small local functions beside the thunk, since the class declaration does not need to change.

A test can install a CDebugLogHook and check both sides. An unknown name, a nameless child, a repeated name, unequal counts and an unreachable shared attribute should each give their message, while the active index, the stored value and the null result stay the same. An empty "palette-name", a valid name, a name set before initChilds and a selector without "shared-attribute" should give none of these messages. The name set before initChilds deserves its own test, because it is the easiest case to break later.

@@ -15,6 +15,28 @@
 namespace qor {
 
 namespace {
+
+// Logs a palette that cannot be told apart by its name. Called before the name is appended, so
+// paletteNames holds the earlier palettes alone.
+void reportPaletteName(const CSelectorPalette& selector, const CObject& palette, const CString& name) {
+    if (name.isEmpty())
+        logAndFree(raiseError(selector.fullName,
+                              "Palette '%1' has no name; its button gets the bare colour 'PalIcon'.",
+                              palette.fullName));
+    else if (selector.indexOfName(name) >= 0)
+        logAndFree(raiseError(selector.fullName,
+                              "Palette '%1' repeats the name '%2', which selects the earlier palette.",
+                              palette.fullName, name));
+}
+
+// indexOfName for "palette-name", logging a name that no palette bears. An empty name is no mistake,
+// and before initChilds has read the names there is nothing to compare with: both stay quiet.
+int32_t findPaletteIndex(const CSelectorPalette& selector, const CString& name) {
+    const int32_t index = selector.indexOfName(name);
+    if (index < 0 && !name.isEmpty() && selector.paletteNames.count() > 0)
+        logAndFree(raiseError(selector.fullName, "No palette is named '%1'; no button is selected.", name));
+    return index;
+}
 
 CError* thunkPaletteName(CObject* object, CAttrValue* value) {
     return passOnError(static_cast<CSelectorPalette*>(object)->attrPaletteName(value));
@@ -45,13 +67,21 @@
                           "'shared::pal'.");
     // Names from an earlier init are dropped, so running init again does not append duplicates.
     paletteNames.clearOwned();
-    for (CObject* child : palettes->children)
-        paletteNames.append(child->getAttrString(CString("name")));
+    for (CObject* child : palettes->children) {
+        const CString childName = child->getAttrString(CString("name"));
+        reportPaletteName(*this, *child, childName);
+        paletteNames.append(childName);
+    }
+    if (paletteNames.count() == 0)
+        debugPrintCtx(fullName, "CSelectorPalette: 'shared::pal' holds no palettes");
     if (CError* error = setAttrInt(CString("button-count"), paletteNames.count(), false))
         return passError(error, fullName);
     if (CError* error = initSelector()) return passError(error, fullName);
     // The loop is bounded by both counts, so a row whose button count differs from the name count
-    // touches only the pairs that exist.
+    // touches only the pairs that exist. The difference is logged.
+    if (buttons.count() != paletteNames.count())
+        debugPrintCtx(fullName, "CSelectorPalette: %d buttons for %d palettes", int(buttons.count()),
+                      int(paletteNames.count()));
     for (int32_t i = 0; i < buttons.count() && i < paletteNames.count(); ++i) {
         CString color("PalIcon");
         color.append(*paletteNames[i]);
@@ -60,15 +90,15 @@
     }
     sharedAttribute.bind(this, CString(), CString(), nullptr, CString("shared-attribute"));
     const CString name = getAttrString(CString("palette-name"));
-    // An empty or unknown name gives -1, which leaves no button active.
-    if (CError* error = setAttrInt(CString("active-button"), indexOfName(name), true))
+    // An empty or unknown name gives -1, which leaves no button active; an unknown one is logged.
+    if (CError* error = setAttrInt(CString("active-button"), findPaletteIndex(*this, name), true))
         return passError(error, fullName);
     return nullptr;
 }
 
 CError* CSelectorPalette::attrPaletteName(CAttrValue* value) {
     const CString name = value ? CString(value->getString()) : CString();
-    if (CError* error = setAttrInt(CString("active-button"), indexOfName(name), true))
+    if (CError* error = setAttrInt(CString("active-button"), findPaletteIndex(*this, name), true))
         return passError(error, fullName);
     return nullptr;
 }
@@ -76,10 +106,23 @@
 CError* CSelectorPalette::selectButton(int32_t index, bool store) {
     const int32_t before = activeIndex;
     if (CError* error = selectCommon(index)) return passError(error, fullName);
-    // An unchanged selection, a select without store, or an index outside the names stores
-    // nothing.
-    if (activeIndex == before || !store || index < 0 || index >= paletteNames.count()) return nullptr;
-    if (CSharedAttribute* shared = sharedAttribute.resolve()) shared->storeValue(*paletteNames[index]);
+    // An unchanged selection or a select without store stores nothing.
+    if (activeIndex == before || !store) return nullptr;
+    // Neither does an index outside the names, but there a choice is lost, so it is logged.
+    if (index < 0 || index >= paletteNames.count()) {
+        debugPrintCtx(fullName, "CSelectorPalette: button %d has no palette (%d names), nothing is stored",
+                      int(index), int(paletteNames.count()));
+        return nullptr;
+    }
+    if (CSharedAttribute* shared = sharedAttribute.resolve()) {
+        shared->storeValue(*paletteNames[index]);
+        return nullptr;
+    }
+    // Without a "shared-attribute" there is nowhere to store; one that leads nowhere is logged.
+    const CString path = getAttrString(CString("shared-attribute"));
+    if (!path.isEmpty())
+        logAndFree(raiseError(fullName, "'%1' gives no shared attribute; palette '%2' is not stored.", path,
+                              *paletteNames[index]));
     return nullptr;
 }
 
